The toolbar's one long test only checks that start and pause stay released when clicked. It never checks that a press reports which button it was, or that the start, pause and waveform buttons look pressed while a recording runs. The customize dialog is tested only with OK, and the stored arrangement only with a valid list. Please cover these behaviours, including cancelling the dialog and loading a damaged setting. Check the complete button order instead of a few positions, and split the test so that a failure points to one behaviour.

The toolbar is tested by a single function, `toolbarButtonsAndCustomizing`, which runs from button captions through the customize dialog to a setting stored by an older program. `QVERIFY` and `QCOMPARE` return from the test function on the first failure. A wrong caption therefore hides whether customizing works, and a customizing fault hides whether an older setting still loads. I want one function per behaviour.

The click checks are the weakest part. The present lines click 19006 and 19005 and then verify that neither action is checked. That pins down that a click does not toggle the button, but it would also pass if a click did nothing at all. The toolbar declares a `CommandTriggered(int id)` signal, which is what an owner has to react to, and the click checks do not look at it.

I can watch that signal with `QSignalSpy`, which belongs to the Qt Test library this file already uses. For each id from 19000 to 19009 I click the button's widget, require exactly one signal, and take it out of the spy to compare its argument. Taking it out keeps the next iteration's count at one. For 19006 the present lines yield only an unchecked action, while the new ones also require a single signal carrying 19006.

A report could be tied to the button's position rather than its id, and the first order cannot tell those two apart. So I also move the last button to the front with `SetArrangement` and click the first action. The id has to be 19009 there. An implementation that counts positions would report 19000 and fail.

The second gap is the pressed look. The toolbar header says that start is pressed while recording, pause while the log is paused, and 录制波形 while a waveform recording runs. The present checks only cover the released state. I drive `SetRecording` and `SetWaveRecording` directly, because the toolbar test has no frame that would call them.

For these states I prefer a helper that collects the ids of all checked actions over separate checks per button. Comparing the whole list shows that the right buttons are pressed and also that no other button is. A paused log gives 19005 and 19006, and a waveform recording beside it adds 19008. Ending the log then leaves 19008 alone, which shows that the two kinds of recording are independent.

Hiding buttons during a recording is an edge case worth fixing in a test. `Action` is documented to return a button's action whether it is shown or not, so the pressed state should outlast a rearrangement. I hide everything from 19005 upwards, check that the first five buttons remain, then restore the default arrangement and expect the same three pressed ids. I infer this from the header, which keeps the recording flags in the toolbar itself.

The customizing checks look at the size of `actions()` and at the entries with index 0 and 2. After 19004 is hidden and 19003 is moved to the front, they see 18 actions, 19003 and 19000. Two buttons swapped near the end would pass unnoticed. With a helper that skips separators, I can compare the full order: 19003, 19000, 19001, 19002, and then 19005 to 19009. The same list has to come back from the restarted toolbar.

The existing size and index checks stay. They also cover the separators, which the helper leaves out on purpose, so the two kinds of check complement each other. The comment saying that reset brings back all nine buttons is wrong, because the check after it expects 20 actions, which is ten buttons with a separator each. I correct that comment and compare the reset toolbar with all ten ids.

The dialog is only ever accepted in these checks. If it changed the toolbar while the user was still ticking boxes, the accepted case would give the same result. A test that cancels is what tells them apart. I uncheck 19003, move it down one row, and first confirm through the dialog's `Arrangement()` that the list really changed. Without that step, a dialog that ignored the clicks would pass as well.

After `reject()`, both the open toolbar and a newly built one must show all ten buttons in the first order. The open toolbar shows that nothing was applied, and the new one shows that nothing was stored. `init` probably clears the settings before each test, so the new function starts from the default arrangement and does not depend on the customizing test before it.

The older setting holds eight well-formed entries, so it only exercises the appending of missing ids. The toolbar header also promises that unknown or repeated ids are dropped, so that a damaged setting still yields every button. I store 19007, 12345, 19007 again, -19004, 19004 and a word. The minus sign marks a hidden button, as in the older setting.

From that damaged list the arrangement must have ten entries. 19007 comes first, 19004 is second and hidden because its first mention wins, and the missing ids follow in their first order. The shown buttons are therefore 19007, 19000 to 19003, 19005, 19006, 19008 and 19009. A loader that kept the repeated ids, or let the later 19004 win, would give a different list.

I considered a data-driven test for the stored settings, but two cases with different purposes read better as two named functions. The new expectations rest on the toolbar and dialog headers and on the behaviour already checked here, so the program itself needs no change. I keep the button ids in one constant, so the helper and the full-order checks agree about which ten buttons exist.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -58,6 +59,33 @@
     // atof stops at the first character that cannot belong to a number, so the text after the
     // value is ignored.
     return at == std::string::npos ? -1 : std::atof(report.c_str() + at + name.size() + 1);
+}
+
+// The ids of the command toolbar's buttons in their first order.
+const QList<int> kAllButtons = {19000, 19001, 19002, 19003, 19004,
+                                19005, 19006, 19007, 19008, 19009};
+
+// The ids of the buttons the toolbar shows, in their order and without the separators.
+QList<int> ShownButtons(const CCommandToolBar& toolbar) {
+    QList<int> ids;
+    const QList<QAction*> actions = toolbar.actions();
+    for (const QAction* action : actions) {
+        if (!action->isSeparator()) {
+            ids.append(action->data().toInt());
+        }
+    }
+    return ids;
+}
+
+// The ids of the buttons that stay pressed, whether the toolbar shows them or not.
+QList<int> PressedButtons(const CCommandToolBar& toolbar) {
+    QList<int> ids;
+    for (const int id : kAllButtons) {
+        if (toolbar.Action(id)->isChecked()) {
+            ids.append(id);
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -181,10 +209,9 @@
         QVERIFY(looks.Action(217)->isChecked());
     }
 
-    // Covers the toolbar's buttons, with their fixed size and text under the icon, and the
-    // customize dialog. The dialog's choices are stored under Toolbar/Buttons and read back by
-    // every new toolbar.
-    void toolbarButtonsAndCustomizing() {
+    // Covers the toolbar's buttons as they first appear: captions, ids, fixed size and text under
+    // the icon. A click alone leaves start and pause released.
+    void toolbarButtons() {
         CCommandToolBar toolbar;
         toolbar.show();
         const QStringList captions = {"界面切换", "安装驱动", "扫描设备", "技术文件", "在线购买",
@@ -212,7 +239,65 @@
         QTest::mouseClick(toolbar.widgetForAction(toolbar.Action(19005)), Qt::LeftButton);
         QVERIFY(!toolbar.Action(19006)->isChecked());
         QVERIFY(!toolbar.Action(19005)->isChecked());
-
+    }
+
+    // A click on any button is reported once, with that button's id.
+    void toolbarReportsThePressedButton() {
+        CCommandToolBar toolbar;
+        toolbar.show();
+        QSignalSpy pressed(&toolbar, &CCommandToolBar::CommandTriggered);
+        QVERIFY(pressed.isValid());
+        for (const int id : kAllButtons) {
+            QTest::mouseClick(toolbar.widgetForAction(toolbar.Action(id)), Qt::LeftButton);
+            QCOMPARE(pressed.size(), 1);
+            QCOMPARE(pressed.takeFirst().at(0).toInt(), id);
+        }
+        // The id belongs to the button, not to its place: the last one, moved to the front, still
+        // reports its own.
+        CToolbarArrangement moved = DefaultToolbarArrangement();
+        moved.move(moved.size() - 1, 0);
+        toolbar.SetArrangement(moved);
+        QTest::mouseClick(toolbar.widgetForAction(toolbar.actions()[0]), Qt::LeftButton);
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(pressed.takeFirst().at(0).toInt(), 19009);
+    }
+
+    // Start stays pressed while a log runs, pause while it is paused, and "录制波形" while a
+    // waveform recording runs, independently of the log.
+    void toolbarShowsWhatIsRecording() {
+        CCommandToolBar toolbar;
+        QVERIFY(!toolbar.IsRecordingShown());
+        QVERIFY(PressedButtons(toolbar).isEmpty());
+        toolbar.SetRecording(true);
+        QVERIFY(toolbar.IsRecordingShown());
+        QCOMPARE(PressedButtons(toolbar), QList<int>{19005});
+        toolbar.SetRecording(true, true);
+        const QList<int> paused = {19005, 19006};
+        QCOMPARE(PressedButtons(toolbar), paused);
+        toolbar.SetWaveRecording(true);
+        const QList<int> pausedWithWave = {19005, 19006, 19008};
+        QCOMPARE(PressedButtons(toolbar), pausedWithWave);
+        // Hiding the pressed buttons and showing them again does not release them.
+        CToolbarArrangement firstFive = DefaultToolbarArrangement();
+        for (CToolButtonSlot& entry : firstFive) {
+            entry.m_bVisible = entry.m_nId < 19005;
+        }
+        toolbar.SetArrangement(firstFive);
+        QCOMPARE(ShownButtons(toolbar), kAllButtons.first(5));
+        toolbar.SetArrangement(DefaultToolbarArrangement());
+        QCOMPARE(PressedButtons(toolbar), pausedWithWave);
+        // The end of the log leaves the waveform recording pressed.
+        toolbar.SetRecording(false);
+        QVERIFY(!toolbar.IsRecordingShown());
+        QCOMPARE(PressedButtons(toolbar), QList<int>{19008});
+        toolbar.SetWaveRecording(false);
+        QVERIFY(PressedButtons(toolbar).isEmpty());
+    }
+
+    // The customize dialog's choices are stored under Toolbar/Buttons and read back by every new
+    // toolbar.
+    void customizingIsKeptAndCanBeReset() {
+        CCommandToolBar toolbar;
         // Hide "在线购买" and move "技术文件" to the front; kept across a restart.
         {
             CDlgCustomize dialog(toolbar);
@@ -232,11 +317,15 @@
         QCOMPARE(toolbar.actions().size(), 18);
         QCOMPARE(toolbar.actions()[0]->data().toInt(), 19003);
         QCOMPARE(toolbar.actions()[2]->data().toInt(), 19000);
+        const QList<int> arranged = {19003, 19000, 19001, 19002, 19005,
+                                     19006, 19007, 19008, 19009};
+        QCOMPARE(ShownButtons(toolbar), arranged);
         // A new toolbar reads the stored arrangement.
         CCommandToolBar restarted;
         QCOMPARE(restarted.actions().size(), 18);
         QCOMPARE(restarted.actions()[0]->data().toInt(), 19003);
-        // Reset brings all nine back in their first order.
+        QCOMPARE(ShownButtons(restarted), arranged);
+        // Reset brings all ten back in their first order.
         CDlgCustomize dialog(restarted);
         // Reset restores every button in id order, so actions[8], the fifth button, is 19004
         // again.
@@ -244,6 +333,34 @@
         dialog.accept();
         QCOMPARE(restarted.actions().size(), 20);
         QCOMPARE(restarted.actions()[8]->data().toInt(), 19004);
+        QCOMPARE(ShownButtons(restarted), kAllButtons);
+    }
+
+    // Until OK the dialog changes only its own list; Cancel leaves the toolbar and the stored
+    // arrangement as they were.
+    void cancelledCustomizingChangesNothing() {
+        CCommandToolBar toolbar;
+        {
+            CDlgCustomize dialog(toolbar);
+            // Row 3, 技术文件 (19003), is hidden and moved down past 19004.
+            dialog.List()->item(3)->setCheckState(Qt::Unchecked);
+            dialog.List()->setCurrentRow(3);
+            QTest::mouseClick(dialog.DownButton(), Qt::LeftButton);
+            // The list did change, so there is something to cancel.
+            const CToolbarArrangement draft = dialog.Arrangement();
+            QCOMPARE(draft.size(), 10);
+            QCOMPARE(draft[3].m_nId, 19004);
+            QCOMPARE(draft[4].m_nId, 19003);
+            QVERIFY(!draft[4].m_bVisible);
+            dialog.reject();
+        }
+        QCOMPARE(ShownButtons(toolbar), kAllButtons);
+        CCommandToolBar restarted;
+        QCOMPARE(ShownButtons(restarted), kAllButtons);
+    }
+
+    // A setting written by an older program has fewer buttons than there are now.
+    void olderArrangementGainsTheNewButtons() {
         // An arrangement stored before "录制波形" existed gains it, shown, at the end.
         QSettings().setValue(
             QStringLiteral("Toolbar/Buttons"),
@@ -256,6 +373,22 @@
         QCOMPARE(older.actions()[14]->data().toInt(), 19008);
         QCOMPARE(older.actions()[14]->text(), QStringLiteral("录制波形"));
         QCOMPARE(older.actions()[16]->data().toInt(), 19009);
+    }
+
+    // Unknown and repeated entries of a damaged setting are dropped, and the missing buttons
+    // follow in their first order.
+    void damagedArrangementStillYieldsEveryButton() {
+        QSettings().setValue(QStringLiteral("Toolbar/Buttons"),
+                             QStringList{"19007", "12345", "19007", "-19004", "19004", "text"});
+        CCommandToolBar damaged;
+        const CToolbarArrangement arrangement = damaged.Arrangement();
+        QCOMPARE(arrangement.size(), 10);
+        // The first mention of 19004 counts, so it stays hidden in second place.
+        QCOMPARE(arrangement[1].m_nId, 19004);
+        QVERIFY(!arrangement[1].m_bVisible);
+        const QList<int> shown = {19007, 19000, 19001, 19002, 19003,
+                                  19005, 19006, 19008, 19009};
+        QCOMPARE(ShownButtons(damaged), shown);
     }
 
     // One status bar: the ready message returns whenever the message is cleared, there are two
